When the store requires the purchase order item number, the NF-e question for `<nItemPed>` always opens with an empty box, even for an item that already holds a number. Cancelling it then replaces that number with "000000". On the first item, this also stops the question for the items that follow. An answer with more than six digits is discarded too, so the operator has to retype it whole.

The question should start from the number the item already holds, cancelling should keep that number, and a refused answer should come back for correction. Items without a number should still end up with "000000" on cancel.

`pedirNumeroItemPedido` knows nothing about the item it asks for. It calls `ui::inputBox` with a caption and a prompt but no initial text, and that helper answers its initial text when the box is cancelled. A cancel is therefore the same as an empty answer, and `itens::numeroItemPedido` pads the digits of an answer to six places, so the result is "000000". `preencherDadosNFe` then assigns this result to `_nItemPed` without looking at what the field held before.

That is fine for a new item, but `preencherDadosNFe` also runs when an entry is merged into an existing item: its caller adds one to the count only when the item is new. With a single item in the note, `itensDaNota == 1` holds again on such a repeated entry and the operator is asked again. The merged item probably still carries its earlier number at that point; I still have to check that the steps before this one leave `_nItemPed` alone. The loss also spreads, because `perguntar` looks at the first item's number for every later item, and "000000" there switches the question off.

Take a sole item holding "000123" whose product is entered a second time. Today the box opens empty, a cancel yields "000000", and the next new item is not asked at all. With the new code the box opens with "000123", a cancel returns "000123", and the next item is still asked because the first item's number differs from "000000". Confirming the box untouched also gives "000123", so a repeated entry costs one key press.

The second weakness is in the retry. If the operator types "1234567", `numeroItemPedido` refuses it, the warning appears, and the loop opens an empty box again. I keep the refused text and offer it in the next box, so deleting the last digit is enough to get "123456". If the operator cancels at that point instead, the refused text must not count as an answer: the item keeps the number it had before the question, or gets "000000" if it had none.

That last case rules out simply passing an initial text to `ui::inputBox`. After a refusal, a cancel would answer the refused text, which would be refused again, and the operator could never leave the loop by cancelling. `ui::inputQuery` tells a cancel apart from an answer, so I use it and decide the cancel explicitly. It goes through the same message service as `inputBox`, so a scripted service in the tests still drives the question in the same way.

I also considered skipping the question when the item already has a number. That would take away the chance to correct the number on a repeated entry, which the operator has today, so I keep asking. Clearing the box and confirming still gives "000000", so a number can be removed on purpose. Only a cancel changes meaning, and only for an item that holds a number. An item holding "000000" counts as having none, so its box stays blank instead of showing six zeros.

`pedirNumeroItemPedido` is declared in the class without parameters, and I want to leave that declaration alone. The loop moves to a function local to this source file that takes the current number, and the member becomes the case of an item without one. The "000000" text gets a single local constant, because the cancel, the test for an existing number and the `perguntar` condition must agree on it. The `EnterToTabOff` guard moves with the loop, and the caption, prompt and warning texts stay as they are.

Tests should pin down the cancel on a repeated entry of an item holding "000123", including that the following item is still asked. They should also cover a refused "1234567" coming back as the initial text of the second box, and a cancel right after that refusal, which must end the question with "000000" for a new item. A cancel on a new item's first box should still give "000000". Numbers brought by the document, pre-sale lines and the service types keep their present branches, so they need no new expectations.

@@ -9,6 +9,33 @@
 #include "platform/ui/MessageService.h"
 #include "sale/items/AmbienteItens.h"
 #include "sale/items/FormatosItem.h"
+
+namespace {
+
+// What _nItemPed holds when the operator leaves the item without a number.
+const QLatin1String semNumero("000000");
+
+bool temNumero(const TItemNF& item) { return !item._nItemPed.isEmpty() && item._nItemPed != semNumero; }
+
+// Asks again until itens::numeroItemPedido accepts the answer. The box opens with `atual`, the
+// number the item already holds (empty for none), and a refused answer comes back in it to be
+// corrected. A cancel keeps `atual`, or leaves the item without a number when there is none; it is
+// told apart from an answer because the box may be showing a refused text at that moment.
+QString perguntarNumero(const QString& atual) {
+  ui::EnterToTabOff semEnter;
+  QString texto = atual;
+  for (;;) {
+    const std::optional<QString> resposta =
+        ui::inputQuery(QStringLiteral("Solicitação da Tag <nItemPed> (somente números e no máximo 6)"),
+                       QStringLiteral("Código do produto presente no pedido de compra:"), texto);
+    if (!resposta) return atual.isEmpty() ? QString(semNumero) : atual;
+    if (const std::optional<QString> numero = itens::numeroItemPedido(*resposta)) return *numero;
+    ui::warning(QStringLiteral("Digite no máximo 6 números"), ui::captions::atencao());
+    texto = *resposta;
+  }
+}
+
+}  // namespace
 
 // instanciarItem calls this before a new item joins the list, so itensDaNota already counts the
 // item while the list does not hold it yet.
@@ -31,26 +58,22 @@
   const Lista<TItemNF>* lista = e.listas.listaDeItensNF.get();
   // The first item passes by the count, because the list is still empty at that moment; for later
   // items the number of the first one decides.
-  const bool perguntar = itensDaNota == 1 || (lista && !lista->empty() && lista->front()->_nItemPed != QLatin1String("000000"));
+  const bool perguntar = itensDaNota == 1 || (lista && !lista->empty() && lista->front()->_nItemPed != semNumero);
   if (!perguntar) return;
   const int tipo = m_a.tipoLancamento();
   const bool servico = tipo == lancamento::PedidoServicos || tipo == lancamento::Servico || tipo == lancamento::OS;
   // A number brought by the document is used without asking. Pre-sale lines and the service types
-  // are not asked either, and their field is left as it was.
+  // are not asked either, and their field is left as it was. An item that already holds a number (a
+  // repeated entry merged into it) is asked starting from that number.
   if (!d.numeroItemPedido.isEmpty()) item._nItemPed = d.numeroItemPedido;
-  else if (!d.itemDePrevenda && !servico) item._nItemPed = pedirNumeroItemPedido();
+  else if (!d.itemDePrevenda && !servico)
+    item._nItemPed = temNumero(item) ? perguntarNumero(item._nItemPed) : pedirNumeroItemPedido();
 }
 
-// Asks again until itens::numeroItemPedido accepts the answer, so the caller always receives a
-// valid number.
+// The question for an item that holds no number yet: the box opens blank, and the caller always
+// receives a valid number.
 QString MontagemItem::pedirNumeroItemPedido() {
-  ui::EnterToTabOff semEnter;
-  for (;;) {
-    const QString resposta = ui::inputBox(QStringLiteral("Solicitação da Tag <nItemPed> (somente números e no máximo 6)"),
-                                          QStringLiteral("Código do produto presente no pedido de compra:"));
-    if (const std::optional<QString> numero = itens::numeroItemPedido(resposta)) return *numero;
-    ui::warning(QStringLiteral("Digite no máximo 6 números"), ui::captions::atencao());
-  }
+  return perguntarNumero(QString());
 }
 
 void MontagemItem::guardarMensagemNCM(const TItemNF& item) {
